The Cobertura file always carries the time of the run that wrote it. Two runs over the same sources with the same hit counts therefore give different files, which gets in the way of reproducible builds and of comparing or caching coverage output by content. Let users fix that time with the customary SOURCE_DATE_EPOCH environment variable, given as whole seconds since the epoch. When the variable is unset, or its value is not a usable number of seconds, the file should carry the run's own time exactly as it does today.

WriteCoberturaFile receives `timestamp` in seconds and puts `timestamp * 1000` into the root element, so the attribute is in milliseconds. Nothing can influence that value except the argument, and the test driver passes the run's start time there. A second run that starts a second later writes a different attribute even if every line was hit equally often.

The rest of the root element does not depend on the clock. The rates and the covered and valid line totals come from `counts`, the version comes from VersionBanner(), and the source is `baseDirectory`. For identical counts and an identical base directory, the timestamp is what makes two files differ. Hit counts can of course change between runs for reasons of their own, for example when the tests themselves are not deterministic, and I am not trying to solve that here.

SOURCE_DATE_EPOCH is the established convention for this need: build tools read it as decimal seconds since the epoch and use it in place of the current time. Taking that name means a build that already exports it gets a stable Cobertura file with no further setup. A name specific to this program would have to be learned and set separately, for no gain.

The driver could do the substitution before it calls WriteCoberturaFile, but its start time probably also feeds the statistics and other reports, which should go on telling when the run really began. The Cobertura attribute is the thing that needs fixing, and this function is where it is produced. Keeping the lookup here also leaves the signature alone, so the existing call compiles as it stands and gets the same file whenever the variable is unset.

I split the work into two small helpers in the anonymous namespace. SecondsOf turns text into a number of seconds or nothing, and ReportedSeconds reads the environment and falls back to the run's time. The parsing rules are then in one function that does not touch the environment, and WriteCoberturaFile only needs one extra local, `seconds`, which replaces `timestamp` in the multiplication.

For parsing I use std::from_chars on a std::uint64_t. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading spaces, so "-5", "+5" and " 5" are all refused without a check of their own. It also reports where it stopped, so comparing that position with the end of the text refuses "5s". An empty value yields an error as well. std::strtoll would skip leading spaces, accept signs and need errno handling to notice overflow, which is more code for a looser rule.

There is one more bound to respect. The value is multiplied by 1000 in std::int64_t, and a number typed into an environment variable can be large enough to overflow that product. The limit is therefore the maximum of std::int64_t divided by 1000, which is 9223372036854775. That value is still accepted and is written as 9223372036854775000, while 9223372036854776 is refused. The argument from the caller is not checked against this limit, because a run's start time is nowhere near it.

Take a run with `timestamp` equal to 1750000000 and SOURCE_DATE_EPOCH set to "1700000000". The present code ignores the variable and writes timestamp="1750000000000"; the new code writes timestamp="1700000000000", and does so again for a run started later. If the variable holds "1700000000s", SecondsOf finds the trailing letter and returns nothing, so the attribute is 1750000000000 as it is now. A value of "0" is valid and gives timestamp="0", which is why the helper returns an optional and does not use zero to mean that nothing was found.

An unusable value falls back silently. The function's only result is a bool that says whether the file was written whole, so returning false for a malformed variable would make the caller report a write failure that did not happen. Losing a coverage file over a mistyped variable also seems worse than giving it the real time. The comment on ReportedSeconds states the fallback, so that it reads as a decision and not an oversight.

The file's opening comment and the one above WriteCoberturaFile should both say that the variable can override the argument, since someone who reads the signature alone would expect `timestamp` to be used unconditionally. The comment about milliseconds stays true but has to speak of the chosen time. The document still begins with kCoberturaStart, so any check that recognises an earlier file by its beginning is unaffected.

A test should write the same counts twice with different `timestamp` arguments while SOURCE_DATE_EPOCH is set, and expect identical files with the fixed time in milliseconds. Further cases should cover the variable being unset, empty, signed, followed by a letter, and one above the limit, each expecting the argument's time, plus "0" and the limit itself as accepted values. Any test that checks the exact timestamp should also clear the variable first, because a build environment may export it and the result now depends on it.

@@ -3,12 +3,18 @@
  * and written with a single WriteFileWhole call. Figures tallies listed lines and covered lines
  * for one file, one directory package or the whole run, and renders the rate attributes. Cobertura
  * output groups files into packages by parent directory, with one class per file carrying its own
- * line entries.
+ * line entries. The time it carries is the run's own, unless SOURCE_DATE_EPOCH fixes another one so
+ * that equal counts give equal files.
  */
 #include "report/coverage_files.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "report/xml_text.h"
@@ -44,6 +50,35 @@
   }
 };
 
+// The environment variable by which reproducible builds fix the time that their files carry, in
+// seconds since the epoch.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The most seconds that still fit a std::int64_t once they are written as milliseconds.
+constexpr std::uint64_t kLargestSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// `text` as seconds since the epoch, nothing when it is not a usable number of them. Only decimal
+// digits count: "1700000000" and "0" are times, while "", "-5", "+5", " 5" and "5s" are not, and
+// neither is a number above kLargestSeconds.
+std::optional<std::int64_t> SecondsOf(std::string_view text) {
+  // Unsigned, so that from_chars takes no minus sign either.
+  std::uint64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds > kLargestSeconds) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time to write into a file of a run that began at `runTime`: the fixed one when the
+// environment gives it, else `runTime`. A value that is no time is passed over, since a coverage
+// file with the run's own time is worth more than none.
+std::int64_t ReportedSeconds(std::int64_t runTime) {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed == nullptr) return runTime;
+  return SecondsOf(fixed).value_or(runTime);
+}
+
 // The class name is the bare file name, while filename keeps the relative path: "src/a.cpp" gives
 // name "a.cpp".
 std::string ClassXml(const std::string& file, const std::map<int, std::int64_t>& counts) {
@@ -74,7 +109,9 @@
   return WriteFileWhole(path, text);
 }
 
-// The files are in path order, so the files of a directory follow each other.
+// The files are in path order, so the files of a directory follow each other. `timestamp` is the
+// time written unless SOURCE_DATE_EPOCH holds a usable one, which then takes its place: runs with
+// the same counts and base directory write the same file, whenever they began.
 bool WriteCoberturaFile(const std::string& path, const LineCounts& counts,
                         const std::string& baseDirectory, std::int64_t timestamp) {
   // The map keeps packages sorted by directory; each holds its running figures and its
@@ -92,12 +129,13 @@
     total.Add(own);
     classes += ClassXml(file, lines);
   }
-  // The timestamp is written multiplied by 1000, so in milliseconds.
+  const std::int64_t seconds = ReportedSeconds(timestamp);
+  // The time, fixed or the run's own, is written multiplied by 1000, so in milliseconds.
   std::string xml = std::string(kCoberturaStart) + total.Rate() + " lines-covered=\"" +
                     std::to_string(total.covered) + "\" lines-valid=\"" +
                     std::to_string(total.lines) + "\" branches-covered=\"0\" branches-valid=\"0\"" +
                     Attribute("version", VersionBanner()) + " timestamp=\"" +
-                    std::to_string(timestamp * 1000) + "\">\n  <sources>\n    <source>" +
+                    std::to_string(seconds * 1000) + "\">\n  <sources>\n    <source>" +
                     XmlText(baseDirectory) + "</source>\n  </sources>\n  <packages>\n";
   for (const auto& [name, package] : packages)
     xml += "    <package" + Attribute("name", name) + package.first.Rate() +
